Several code page conversion tests pass even when the behaviour they describe is broken. The 65535-byte case claims to guard against a wrapped 16-bit length, but a wrapped length would be rejected there too. The UTF-8 field limit is only tried at 300 bytes, "unlinked" is never checked, and the source length always equals the text length. The early-stop test uses a user name that conversion leaves unchanged, and all the threads convert between the same two code pages. Make these tests fail when the behaviour they name breaks, without changing the library.

The clearest fault is in FailsBeyondTheFieldSize. Its second call passes 65535 bytes of 'a' with the remark that this must not wrap the 16-bit length. ASCII keeps its size in UTF-8, so the converted length is also 65535. Stored in a signed 16-bit integer that is -1, and stored unsigned it stays 65535. HRazuContentNew refuses negative lengths and lengths above 256, so a converter that really did truncate the length would most likely still end in -1, and the check would pass.

To catch a wrap, the converted length has to land inside 0 to 256 once it is cut to 16 bits. The byte 0xE9 in code page 1100 becomes the two bytes C3 A9, so 32770 such bytes give 65540 bytes of UTF-8. Reduced modulo 65536 that is 4, which looks like a perfectly valid field length. A wrapping implementation could then return 0 with a four-byte node, while the documented result is -1. I keep the 65535 case as well, because it is the longest source the uint16_t parameter can carry.

The same test says nothing exact about the limit. With 300 as the smallest oversized input, a limit of 299 bytes would pass unnoticed, and so would one that wrongly refused a full field. I want both sides: 128 bytes of 0xE9 must succeed and give iContentLBytes equal to 256, and the same text followed by "A" must fail at 257. The header promises -1 for more than 256 bytes, so a result of exactly 256 belongs on the success side.

Only the first failing call is followed by a check that node is still null. A call that returned -1 and yet handed out a node would leak it, and the other failures deserve the same check. Putting the failing inputs in a small table lets each of them start from a fresh null pointer and verify both the result and the pointer. The unknown source code page XXXX fits the table too, since its expected outcome is the same. Printing the source size with a failure tells the rows apart.

The successful cases have a similar gap between name and content. MakesAnUnlinkedUtf8Node compares the value and the identifier but never looks at pNextCtnt or pPrevCtnt. A node that came back with a stale link would pass, although HRazuInsertContent refuses nodes that are still linked. Checking both pointers for null states what the test name already says.

The length argument there is always 4, and both present texts are exactly four bytes long. An implementation that ignored usCharDataL and read up to the terminating zero would therefore give the right answers. A text of six bytes, "J\xF6rgen", separates the two readings: with the argument respected the value is "J\xC3\xB6rg", and without it the value would end in "en". The comment that calls 4 the length of the source text stops being true with that row, so it has to speak of the number of source bytes to convert.

In StopsAtTheFirstFieldThatDoesNotFit, the user value "JDOE" has the same bytes in 1100 and in 4110. The check that iContentLChars is 4 shows that something set the length, but not that the stored bytes were converted. With "J\xF6rg" the expected value becomes "J\xC3\xB6rg" and the length becomes 5, so an unconverted node is visible in both. For the language node behind the failure I also expect iContentLChars to be 0, because new nodes are zero-filled and the conversion never reaches it.

The thread test has four threads, and every one of them converts from 1100 to 4110. If two calls shared one converter, each would still find the code pages it asked for, and only a mix-up of the text itself would show. I let the odd threads convert from 4110 to 1101 instead, where ö has no representation and '#' takes its place. Thread 0 then expects "J\xC3\xB6rg0" and thread 1 expects "J#rg1". This relies on the library's substitution when converting to 1101, and it returns kRcOk in that case.

I considered converting the odd threads to 1100, which would simply reverse the first direction. I prefer 1101 because the substitution makes its output differ visibly from both the input and the other threads' results. Adding the thread number to the value stays useful, since it still exposes text exchanged between two threads that use the same pair of code pages.

Nothing in the library has to change, and every expectation follows from its documented contract or from conversions the tests already rely on. The new inputs are deterministic except for thread scheduling, where a shared converter can only be caught with some probability. Four threads with 100 rounds each remain a reasonable effort for that.

@@ -42,7 +42,8 @@
 
 TEST(ConvertCList, StopsAtTheFirstFieldThatDoesNotFit) {
   List list;
-  PCookieContent user = list.Add(cIUnitUser, "JDOE");
+  // The 0xF6 makes the converted user differ from the original in its bytes and in its length.
+  PCookieContent user = list.Add(cIUnitUser, "J\xF6rg");
   // 200 bytes of 0xE9 become 400 after conversion, past the 256-byte field, so this node fails; in
   // list order it sits between the user and language nodes.
   PCookieContent sysid = list.Add(cIUnitCrName, std::string(200, '\xE9'));
@@ -50,9 +51,11 @@
   // The user node before it is already converted when the failure comes; the language node after
   // it is never reached.
   EXPECT_EQ(HRazuConvertCList("1100", "4110", list.head), kRcInvalid);
-  EXPECT_EQ(user->iContentLChars, 4);
+  EXPECT_EQ(Value(user), "J\xC3\xB6rg");
+  EXPECT_EQ(user->iContentLChars, 5);
   EXPECT_EQ(sysid->iContentLBytes, 0);  // nothing half-converted left behind
   EXPECT_EQ(Value(lang), "\xE9");
+  EXPECT_EQ(lang->iContentLChars, 0);
 }
 
 TEST(ConvertContent, TheFieldEndIsTheLimitExactly) {
@@ -91,38 +94,58 @@
 TEST(GetUTFEncodedContent, MakesAnUnlinkedUtf8Node) {
   const struct { const char* text; InfoUnitID id; const char* codepage; std::string utf8; } rows[] = {
       {"J\xF6rg", cIUnitRecptName, "1100", "J\xC3\xB6rg"},
+      {"J\xF6rgen", cIUnitPortalUser, "1100", "J\xC3\xB6rg"},  // the text goes on after the 4 bytes
       {"\x93\xfa\x96\x7b", cIUnitAuthScheme, "8000", "\xE6\x97\xA5\xE6\x9C\xAC"},  // two characters in Shift_JIS
   };
   for (const auto& r : rows) {
     List one;  // releases the node
-    // 4 is the byte length of the source text, not of the UTF-8 result; the call returns 0 and
-    // places the new node in one.head.
+    // 4 is the number of source bytes to convert, not the length of the UTF-8 result; the call
+    // returns 0 and places the new node in one.head.
     ASSERT_EQ(HRazuGetUTFEncodedContent(&one.head, r.text, 4, r.id, r.codepage), 0);
     EXPECT_EQ(Value(one.head), r.utf8);
     EXPECT_EQ(one.head->InfoId, r.id);
+    EXPECT_EQ(one.head->pNextCtnt, nullptr);
+    EXPECT_EQ(one.head->pPrevCtnt, nullptr);
   }
 }
 
 TEST(GetUTFEncodedContent, FailsBeyondTheFieldSize) {
-  PCookieContent node = nullptr;
-  std::string text(300, 'a');
-  // 300 ASCII bytes stay 300 in UTF-8, past 256, so the call returns -1 and leaves node null.
-  EXPECT_EQ(HRazuGetUTFEncodedContent(&node, text.data(), 300, cIUnitPortalUser, "1100"), -1);
-  EXPECT_EQ(node, nullptr);
-  std::string big(65535, 'a');  // far beyond, must not wrap the 16-bit length
-  EXPECT_EQ(HRazuGetUTFEncodedContent(&node, big.data(), 65535, cIUnitPortalUser, "1100"), -1);
-  // An unknown source code page also returns -1.
-  EXPECT_EQ(HRazuGetUTFEncodedContent(&node, "abc", 3, cIUnitPortalUser, "XXXX"), -1);
+  List full;  // releases the node
+  const std::string fits(128, '\xE9');
+  // 128 bytes of 0xE9 become 256 bytes of UTF-8, which fill the field exactly.
+  ASSERT_EQ(HRazuGetUTFEncodedContent(&full.head, fits.data(), 128, cIUnitPortalUser, "1100"), 0);
+  EXPECT_EQ(full.head->iContentLBytes, 256);
+  const struct { std::string text; const char* codepage; } rows[] = {
+      {fits + "A", "1100"},  // 257 bytes of UTF-8, one past the field
+      {std::string(300, 'a'), "1100"},
+      {std::string(65535, 'a'), "1100"},  // the longest source text
+      // 65540 bytes of UTF-8: wrapped to 16 bits the length would be 4 and look valid.
+      {std::string(32770, '\xE9'), "1100"},
+      {"abc", "XXXX"},  // an unknown source code page
+  };
+  for (const auto& r : rows) {
+    PCookieContent node = nullptr;
+    // Each failure returns -1 and leaves node null.
+    EXPECT_EQ(HRazuGetUTFEncodedContent(&node, r.text.data(), static_cast<uint16_t>(r.text.size()),
+                                        cIUnitPortalUser, r.codepage),
+              -1)
+        << r.text.size();
+    EXPECT_EQ(node, nullptr) << r.text.size();
+  }
 }
 
 TEST(ConvertCList, ThreadsConvertTheirOwnListsAtOnce) {
+  // Even threads convert 1100 to 4110 and odd ones 4110 to 1101, so a converter shared between
+  // calls would use the wrong code pages for some of them.
   EXPECT_EQ(qortest::FailuresOnThreads(4, 100, [](int t, int) {
+              const bool even = t % 2 == 0;
               List list;
               // The first argument t goes into the value, so a result mixed up between calls would
               // not match its expected text.
-              PCookieContent user = list.Add(cIUnitUser, "J\xF6rg" + std::to_string(t));
-              return HRazuConvertCList("1100", "4110", list.head) == 0 &&
-                     Value(user) == "J\xC3\xB6rg" + std::to_string(t);
+              PCookieContent user =
+                  list.Add(cIUnitUser, (even ? "J\xF6rg" : "J\xC3\xB6rg") + std::to_string(t));
+              return HRazuConvertCList(even ? "1100" : "4110", even ? "4110" : "1101", list.head) == 0 &&
+                     Value(user) == (even ? "J\xC3\xB6rg" : "J#rg") + std::to_string(t);
             }),
             0);
 }
